Shown names in list text must stay valid UTF-8 even when the store is refreshed while the list is being built. Today a folder name that is not UTF-8 can slip through as raw bytes if it replaces an earlier folder in memory.

NameWriter::Append copies a cell's stored bytes when both folder and leaf pass plainUtf8, and otherwise takes the text from NameCell. To avoid scanning the folder for each row, it remembers the folder's address and length along with folderPlain_. That pair identifies a folder only while the store stays unchanged. BuildListText and BuildNameText yield to the window between rows, and the views from NamePartsOf hold only until the store changes. After a refresh, the allocator can place a different folder of equal length at the old address, and the old folderPlain_ is then applied to bytes that nobody has checked.

Take "abc/" as the folder of one row, and suppose a refresh then puts the four bytes 61 62 E9 2F at the same address. Under the present condition neither pointer nor length differs, so folderPlain_ stays true, and with a plain leaf the raw E9 goes into text that promises UTF-8. With the bytes themselves compared, the two folders differ, plainUtf8 rejects the second one, and the cell comes from NameCell, where E9 becomes U+FFFD, that is EF BF BD. Two successive rows in "abc/" still need only one scan.

I could forget the remembered folder after each DoEvents call, but most of those calls return at once, so every row would rescan its folder for nothing. Asking YieldDue first would miss the test hook, which runs on every call. Keeping a copy of the folder and comparing contents needs no knowledge of yields at all. It costs one comparison per row and one copy when the folder changes, which is probably small beside the rest of a line. A writer used for a single cell also makes that copy when the folder is not empty.

The copy has to own its bytes, because a view would go stale in the same way. It starts out empty, which equals the empty folder of a top-level row, so folderPlain_ must start as true: an empty name is plain. The exact form still skips the check. A test should use the yield hook to swap the store's contents for a folder of the same length with an invalid byte, then compare the later cells with NameCell as UTF-8. Address reuse is up to the allocator, so such a test may not fail on the present code every time.

@@ -99,11 +99,11 @@
     {
         if (!p.written)
             return;
-        // The folder's result is remembered by pointer and length, so consecutive rows sharing one
-        // folder buffer scan it once; the exact form never needs it.
-        if (!exact_ && (p.folder.data() != lastFolder_ || p.folder.size() != lastFolderSize_)) {
-            lastFolder_ = p.folder.data();
-            lastFolderSize_ = p.folder.size();
+        // The folder's result is remembered with a copy of its bytes, so consecutive rows of one
+        // folder scan it once. Its address would not do: a refresh during a yield may put another
+        // folder of the same length there. The exact form never needs the result.
+        if (!exact_ && p.folder != QByteArrayView(lastFolder_)) {
+            lastFolder_ = p.folder.toByteArray();
             folderPlain_ = plainUtf8(p.folder);
         }
         // Raw bytes are written only when folder and leaf are both plain, and a folder row gets a
@@ -138,9 +138,8 @@
 
 private:
     bool exact_ = false;
-    const char *lastFolder_ = nullptr;
-    qsizetype lastFolderSize_ = -1;
-    bool folderPlain_ = false;
+    QByteArray lastFolder_;   // the folder scanned last, in a copy that outlives store changes
+    bool folderPlain_ = true; // the scan's result for lastFolder_; the empty folder is plain
 };
 
 const SizeText &sizeText()
